The tray logic tests leave gaps where a wrong result would pass. An empty first line in timer.ini is tried only for the menu while the watch runs, and an unreadable file with the watch stopped is tried only for the menu. The options picture is looked up by its constant, so its fixed number could change unnoticed. If a picture number had no name, the failure message would be blank. Please cover the missing combinations of event, set time and watch state, hold picture numbers 0, 1 and 6 to their meanings, and make picture failures say which number is at fault.

The decision table is meant to say what a tray event does in a given timer state. Its input has three parts: the event, line 1 of the file (a time, an empty line, or no readable file) and whether the watch runs. That makes eighteen combinations, and seven of them have no row. Five of the seven concern an empty line 1, which appears only in the row for C with a running watch. The other two concern an unreadable file with a stopped watch, where only the menu is tried.

The empty line deserves full coverage because it is easy to confuse with the unreadable file. TrayLogic takes the set time as an optional string, and an empty string inside the optional is a different input from nullopt. With the watch running, the empty line gives the caption "Timer - " and asks for a time check, while the unreadable file gives plain "Timer" and no check. An implementation that tests the string for emptiness in one event's path and the optional in another would be wrong, and the present rows would notice that only for the menu.

Take a double-click with an empty line 1 and a stopped watch. Today no row describes it, so a decision with the caption "Timer - " in that state passes unnoticed. The new row expects no time check, the window shown, no menu, the caption "Timer", no tick and image 1. With the watch running, the same double-click expects a time check, the window shown, the caption "Timer - ", the tick and image 0. These values follow from the rules in TrayLogic: the time check belongs to a running watch, and the tick and the image follow the watch.

For the unreadable file with a stopped watch, the menu row already expects plain "Timer", unticked, with image 1. The double-click differs from it only in showing the window instead of opening the menu, and a mouse move does neither. I put both rows at the end of the unreadable group, so that they sit next to the rows for the running watch.

The picture test has a quieter gap. It compares imageListName(OptionsImage) with "icons/options", which says that the constant and the name agree but not that the constant is 6. TrayLogic states that 0, 1 and 6 keep the meanings they have always had. Suppose OptionsImage and ShowImage trade values and the name lookup follows the constants: the comparison still passes, the loop from 0 to 6 still finds seven loadable icons, and number 6 now means another picture. Comparing the constants with 0, 1 and 6 directly makes that exchange fail.

I keep the three name comparisons as they are instead of replacing the constants with literals. The number check and the name check then fail separately, and each says which half of the agreement is broken. I do not pin the numbers or the names of the other four pictures, because TrayLogic makes no such promise about them and a test should not invent one. They stay covered by the loop, which requires a usable icon for each.

The loop also has a weak spot in its message. It passes only the name to QVERIFY2, so if imageListName(3) returned an empty string, the pixmap would probably be null and the test would fail with an empty description, without telling which number is wrong. I check the name for emptiness first, with a message that reads "image 3 has no name", and the pixmap check then reports both the number and the name. The condition on the pixmap stays the same, so nothing is loosened.

The introductory comment should describe the wider table, since it currently speaks only of an event, a set time and the state of the watch. It should also call the image numbers fixed, because the last test now holds them to their values. All of this stays within the tests, and no behaviour of the tray changes. The new expectations rest on the documented rules and on the neighbouring rows, so they should hold for the program as it stands.

@@ -10,10 +10,10 @@
 
 // Runs TrayLogic against tables of rows: a slot whose name ends in _data fills the columns, and Qt
 // Test then calls the slot of the same name once per row, which fetches its values by column name.
-// One table pairs an event, a set time and the state of the watch with the expected decision,
-// another pairs Qt's activation reasons with tray events. The last test ties the image numbers
-// used in those decisions to icon names and loadable icons. The metatype declaration lets
-// TrayEvent be stored in a test column.
+// One table pairs each event with a set time, an empty line and an unreadable file, each in both
+// states of the watch, and gives the expected decision. Another pairs Qt's activation reasons with
+// tray events. The last test ties the fixed image numbers to icon names and loadable icons. The
+// metatype declaration lets TrayEvent be stored in a test column.
 Q_DECLARE_METATYPE(TrayLogic::TrayEvent)
 
 class TestTrayLogic : public QObject {
@@ -65,6 +65,20 @@
     QTest::newRow("an empty line 1 while the watch runs gives the bare prefix")
         << C << true << QString() << true << true << false << true << QStringLiteral("Timer - ")
         << true << 0;
+    // An empty line 1 still counts as read: a running watch is asked to check it, and a stopped
+    // watch leaves the caption plain, without the dash of the prefix.
+    QTest::newRow("a mouse move over an empty line 1 while the watch runs asks for the check")
+        << T << true << QString() << true << true << false << false << QStringLiteral("Timer - ")
+        << true << 0;
+    QTest::newRow("a double-click with an empty line 1 while the watch runs shows and checks")
+        << D << true << QString() << true << true << true << false << QStringLiteral("Timer - ")
+        << true << 0;
+    QTest::newRow("a mouse move over an empty line 1 with the timer off does nothing")
+        << T << true << QString() << false << false << false << false << plain << false << 1;
+    QTest::newRow("a double-click with an empty line 1 and the timer off shows the window only")
+        << D << true << QString() << false << false << true << false << plain << false << 1;
+    QTest::newRow("the menu with an empty line 1 and the timer off offers plain Timer")
+        << C << true << QString() << false << false << false << true << plain << false << 1;
     // Without a readable time there is no time check and no time in the caption, but the tick and
     // image 0 stay, because they follow the running watch and not the file.
     QTest::newRow("an unreadable timer.ini still lets a double-click show the window")
@@ -75,6 +89,11 @@
         << C << false << QString() << false << false << false << true << plain << false << 1;
     QTest::newRow("a mouse move over an unreadable timer.ini does nothing")
         << T << false << QString() << true << false << false << false << plain << true << 0;
+    // The same two events with the watch stopped: only the tick and the image differ.
+    QTest::newRow("an unreadable timer.ini with the timer off: a double-click shows the window")
+        << D << false << QString() << false << false << true << false << plain << false << 1;
+    QTest::newRow("an unreadable timer.ini with the timer off: a mouse move does nothing")
+        << T << false << QString() << false << false << false << false << plain << false << 1;
 }
 
 void TestTrayLogic::decide()
@@ -129,14 +148,21 @@
 void TestTrayLogic::imageList()
 {
     Artwork::load();
+    // 0, 1 and 6 have fixed meanings, so the numbers are pinned as well as the names. The names
+    // looked up by constant would still match if two pictures traded their numbers.
+    QCOMPARE(int(TimerOnImage), 0);
+    QCOMPARE(int(TimerOffImage), 1);
+    QCOMPARE(int(OptionsImage), 6);
     QCOMPARE(imageListName(TimerOnImage), QStringLiteral("icons/timer-on"));
     QCOMPARE(imageListName(TimerOffImage), QStringLiteral("icons/timer-off"));
     QCOMPARE(imageListName(OptionsImage), QStringLiteral("icons/options"));
-    // The valid numbers run from 0 to 6. A name without a usable icon gives a null pixmap, and the
-    // failure message then shows that name.
+    // The valid numbers run from 0 to 6. A name without a usable icon gives a null pixmap. The
+    // failure messages carry the number, because an empty name would not tell which one is wrong.
     for (int index = 0; index <= 6; ++index) {
         const QString name = imageListName(index);
-        QVERIFY2(!Artwork::icon(name).pixmap(16, 16).isNull(), qPrintable(name));
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("image %1 has no name").arg(index)));
+        QVERIFY2(!Artwork::icon(name).pixmap(16, 16).isNull(),
+                 qPrintable(QStringLiteral("image %1 has no icon: %2").arg(index).arg(name)));
     }
     // The numbers just outside both ends of the range give an empty name.
     QVERIFY(imageListName(-1).isEmpty());
